Some invention scan tests read a result before knowing that it exists. If a scan expected to fail succeeds, or a hand-written input leaves no outcome, the test runs into undefined behaviour instead of failing with a readable message. The comparison of outcomes is also partial: it leaves out the build fee, units, per-unit figures and efficiency levels, and two tests compare only the chance. Such mistakes should show as ordinary failed checks, and outcomes should be compared in full. The scan without a skill list should also have its second Tech II product checked.

The weakness here is in the tests, not in the scan. Several checks assume that the value they are about to read is there. They work while the program behaves as expected, which is exactly when a test has nothing to tell. When the program goes wrong, the same lines can crash the test program or compare garbage, and the maintainer then has to find out which expectation was broken.

The clearest case is the pair of checks that call run_invention_scan().error() directly and compare the result with INVENTION_NEEDS_INDUSTRY and INVENTION_NO_DATA. The scan returns a std::expected, and error() has the precondition that no value is held. If a regression makes the scan succeed without an industry result, or after inv_activity has been dropped, the call is undefined behaviour. The expected text is then compared with storage that holds an InventionScan rather than a string.

The optional from domain::best_invention has the same problem. outcome_a dereferences it at once, and its own comment says that the prices passed in must leave an outcome. The two chance checks apply -> to the temporary optional without testing it. An input that can't succeed or makes nothing gives an empty optional, so a slip in a hand-written price, run count or base chance can end in a read of an empty optional.

The second half of the problem is what expect_same leaves out. It compares the decryptor, chance, runs, invention cost, build materials and profit. Its comment admits that efficiency levels, units and per-unit figures are not compared, but it does not mention that build_fee is missing too. The two checks on skill levels go further in that direction, because they look at the chance alone and ignore every amount in the row.

I want to solve both halves in the place that the comparisons already go through. If expect_same takes the expected outcome as a std::optional and begins with ASSERT_TRUE(want), callers can hand over what best_invention returns without unwrapping it. An InventionOutcome converts implicitly to an optional of itself, so a call that passes a dereferenced outcome still compiles and means the same as before.

The alternative is an ASSERT_TRUE before every dereference in the tests. That does not work for outcome_a, because a fatal gtest assertion needs a function that returns void and outcome_a returns a value. It would also spread the same guard over several tests. Having outcome_a return the optional keeps the function as simple as it is now, and its callers can go on passing the result straight to expect_same.

For the error texts I prefer a small function that returns a string. It gives scan.error() when the scan failed, and otherwise a sentence saying that the scan succeeded and with how many rows. The surrounding EXPECT_EQ then does the reporting. Calling ADD_FAILURE inside the function as well would report one mistake twice, and an ASSERT_FALSE at the call would end the rest of the failure test over a single wrong text.

Take a scan that wrongly succeeds with four rows after the industry result has been reset. Under the present line, error() is called on an object that holds a value, and nothing can be said about what follows. Under the new line, the left side is "(no error: the scan succeeded with 4 rows)", the right side is the text of INVENTION_NEEDS_INDUSTRY, and the check fails with both texts in its message. The next steps of the test still run.

For the comparison, suppose the expected outcome has an me of 1 and the scan's row carries 0, with the six amounts compared today being equal. The present expect_same passes. The new one fails on me, and a wrong te, units, build_fee, profit_per_unit or cost_per_unit is caught in the same way. The row's ISK a day is probably worked out from the profit per unit, so that figure is worth pinning down in particular.

The added checks should hold with the program as it stands. The row's outcome has the same type as the one best_invention returns, and the scan probably stores that result as it is. The doubles keep EXPECT_DOUBLE_EQ, because the scan may add its inputs in another order than the test does. The integer fields and the decryptor name are compared exactly, since no rounding is involved there.

In the scan without pilots, the expected input is input_a with all three levels set to 1, as in the present check. What changes is that the whole outcome is compared. I pass both decryptors with the unsold one at 0.0, the same form that outcome_a uses. best_invention considers only decryptors priced above 0, so this picks the same winner as the present list with one entry.

In the test that drops inv_skills, the first product is compared in full with all levels at 0. I also want Widget K II checked there, because with its skill list gone it should be costed like any other invention and credited to the one pilot. Its input differs from that of the first product in two points. It takes one datacore at 500, and its net price is 0.95 * 1e6, which is 950000, because its ask and its 30-day mean are both 1e6.

A fatal assertion inside expect_same returns only from expect_same, not from the test that called it. That is acceptable, because an empty expected outcome is already recorded as a failure at that point and the remaining checks do not depend on it. The tests still assert that a row exists before they read it, and the new check of Widget K II does the same before it touches the inventor or the outcome.

Three comments have to change with the code. The one above expect_same must no longer list fields that are skipped, the one in outcome_a must no longer speak of an immediate dereference, and the one in the scan without pilots should say that the product is costed at the required levels, not only its chance. The expected error texts stay as they are, and the program itself needs no change.

@@ -195,16 +195,31 @@
   return nullptr;
 }
 
-// Efficiency levels, units and per-unit figures are not compared. The amounts use gtest's
-// tolerance of a few last-place units, since sums taken in another order may differ in the last
-// bits.
-void expect_same(const InventionOutcome& got, const InventionOutcome& want) {
-  EXPECT_EQ(got.decryptor, want.decryptor);
-  EXPECT_DOUBLE_EQ(got.chance, want.chance);
-  EXPECT_EQ(got.runs, want.runs);
-  EXPECT_DOUBLE_EQ(got.invention_cost, want.invention_cost);
-  EXPECT_DOUBLE_EQ(got.build_materials, want.build_materials);
-  EXPECT_DOUBLE_EQ(got.profit, want.profit);
+// Compares every field of the two outcomes. `want` may come straight from domain::best_invention,
+// which gives nothing for an input that can't succeed; that is a mistake in the test's own input
+// and fails here instead of being read. The amounts use gtest's tolerance of a few last-place
+// units, since sums taken in another order may differ in the last bits.
+void expect_same(const InventionOutcome& got, const std::optional<InventionOutcome>& want) {
+  ASSERT_TRUE(want) << "the expected input leaves no outcome to compare with";
+  EXPECT_EQ(got.decryptor, want->decryptor);
+  EXPECT_DOUBLE_EQ(got.chance, want->chance);
+  EXPECT_EQ(got.runs, want->runs);
+  EXPECT_DOUBLE_EQ(got.invention_cost, want->invention_cost);
+  EXPECT_DOUBLE_EQ(got.build_materials, want->build_materials);
+  EXPECT_DOUBLE_EQ(got.build_fee, want->build_fee);
+  EXPECT_EQ(got.units, want->units);
+  EXPECT_DOUBLE_EQ(got.profit, want->profit);
+  EXPECT_DOUBLE_EQ(got.profit_per_unit, want->profit_per_unit);
+  EXPECT_DOUBLE_EQ(got.cost_per_unit, want->cost_per_unit);
+  EXPECT_EQ(got.me, want->me);
+  EXPECT_EQ(got.te, want->te);
+}
+
+// The text a scan failed with. error() must not be called on a scan that holds a result, so a
+// success comes back as a text that no failure has, and the caller's comparison fails showing it.
+std::string scan_error(const std::expected<InventionScan, std::string>& scan) {
+  if (scan) return fmt::format("(no error: the scan succeeded with {} rows)", scan->rows.size());
+  return scan.error();
 }
 
 TEST_F(InventionScanTest, CostsEveryTradedInventionAndCountsWhatIsLeftOut) {
@@ -289,16 +304,12 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->train, (std::vector<std::string>{"Mechanical Engineering 1", "Electronic Engineering 1",
                                                 "Amarr Encryption Methods 1"}));
-  // With nobody to take levels from, the chance is worked out at the required ones, here 1 in each
+  // With nobody to take levels from, the product is costed at the required ones, here 1 in each
   // skill.
-  EXPECT_EQ(a->outcome.chance, domain::best_invention(
-                                   [] {
-                                     auto in = input_a();
-                                     in.science1 = in.science2 = in.encryption = 1;
-                                     return in;
-                                   }(),
-                                   {{"Parity Decryptor", 10000.0}})
-                                   ->chance);
+  auto required = input_a();
+  required.science1 = required.science2 = required.encryption = 1;
+  expect_same(a->outcome,
+              domain::best_invention(required, {{"Parity Decryptor", 10000.0}, {"Symmetry Decryptor", 0.0}}));
 }
 
 TEST_F(InventionScanTest, TheMarketHubIsAskedOnlyForWhatTheMaterialsHubLacks) {
@@ -405,13 +416,13 @@
   }
 
   // A's outcome with its materials and the Parity decryptor at those prices.
-  static domain::InventionOutcome outcome_a(double tritanium, double bulk, double parity) {
+  static std::optional<domain::InventionOutcome> outcome_a(double tritanium, double bulk, double parity) {
     auto in = input_a();
     in.materials = {{100, tritanium}};
     // item_value stays at 400, because the faked adjusted prices cover Tritanium alone.
     for (auto id = BULK_FIRST; id <= BULK_LAST; ++id) in.materials.emplace_back(1, bulk);
-    // The result is dereferenced at once, so the prices passed in must leave an outcome.
-    return *domain::best_invention(in, {{"Parity Decryptor", parity}, {"Symmetry Decryptor", 0.0}});
+    // Handed on as it is: expect_same reports prices that leave no outcome.
+    return domain::best_invention(in, {{"Parity Decryptor", parity}, {"Symmetry Decryptor", 0.0}});
   }
 
   std::atomic<int> in_flight = 0, most = 0;
@@ -492,7 +503,7 @@
     std::lock_guard lock(INDUSTRY_SCAN.mutex);
     INDUSTRY_SCAN.result.reset();
   }
-  EXPECT_EQ(run_invention_scan().error(), INVENTION_NEEDS_INDUSTRY);
+  EXPECT_EQ(scan_error(run_invention_scan()), INVENTION_NEEDS_INDUSTRY);
 
   // The thread stores the failure and keeps the previous result; the tab shows both.
   {
@@ -519,7 +530,7 @@
   // reported before the lack of invention data.
   set_industry({}, AMARR_STATION);
   test::run_universe_sql(core::universe_db_path(), "DROP TABLE inv_activity");
-  EXPECT_EQ(run_invention_scan().error(), INVENTION_NO_DATA);
+  EXPECT_EQ(scan_error(run_invention_scan()), INVENTION_NO_DATA);
 
   // A missing universe.db is an open error, and no empty file is left behind.
   std::filesystem::remove(core::universe_db_path());
@@ -542,14 +553,22 @@
   const auto* a = row_named(*scan, "Widget A II");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->inventor, "Cy");
-  EXPECT_EQ(a->outcome.chance, domain::best_invention(
-                                   [] {
-                                     auto in = input_a();
-                                     in.science1 = in.science2 = in.encryption = 0;
-                                     return in;
-                                   }(),
-                                   {{"Parity Decryptor", 10000.0}})
-                                   ->chance);
+  // No skill is known to be required, so every level counts as 0.
+  auto untrained = input_a();
+  untrained.science1 = untrained.science2 = untrained.encryption = 0;
+  expect_same(a->outcome,
+              domain::best_invention(untrained, {{"Parity Decryptor", 10000.0}, {"Symmetry Decryptor", 0.0}}));
+
+  // K is costed like any other invention now. Its input differs from A's in the one datacore, which
+  // only Jita sells, and in the price: its ask and its 30-day mean are both 1e6.
+  const auto* k = row_named(*scan, "Widget K II");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->inventor, "Cy");
+  auto untrained_k = untrained;
+  untrained_k.inputs = {{1, 500.0}};
+  untrained_k.net_price = 0.95 * 1e6;
+  expect_same(k->outcome,
+              domain::best_invention(untrained_k, {{"Parity Decryptor", 10000.0}, {"Symmetry Decryptor", 0.0}}));
 }
 
 TEST(BestInventor, QualifiedPilotWithTheBestChanceLaterOnTies) {
